The pixel test for DirectX models draws only a very plain scene: two top-level frames, each with a one-face, one-material square, written with the default list layout. A loader fault in nested frame matrices, per-face materials or binary integer lists that arrive in several pieces would go unnoticed.

Make the test model also contain a frame inside a moved frame and a mesh whose two faces use different materials. Have both binary forms drawn with split integer lists as well. Each written version must show the right colours in the right places and match the first one's sampled pixels. Keep the existing checks.

The test writes one document as text, bin 0032 and bin 0064, loads and draws each, and compares the sampled pixels. The idea is sound, but the document asks little of the loader. It has a red square in a frame without a matrix and a green one in a frame moved by (-1, -1). Both frames sit at the top level and both meshes come from GlowingSquare, which has one face and one material.

Three faults could therefore slip through. If the loader ignored a parent's matrix for a child frame, or multiplied the two matrices in the wrong order, no pixel would change, because there is no child frame. If it gave every face the first material of a mesh, nothing would change either, because faceMaterials is just {0}. The third gap is in the writing: WriteDocument takes a splitLists argument that puts binary integers in one list per face or key, and the call here leaves it at its default of false.

I prefer to enrich the one model rather than start a second test case. The comparison between forms is already there, and a richer document makes it stronger without a second engine start or a second copy of the write, load and draw steps. The condition is that the existing checks keep their meaning. The centres of the upper left and lower right quadrants have to stay black, so whatever I add must be small and keep clear of those points.

For the materials I add TwoToneSquare, which starts from GlowingSquare and cuts it along the diagonal. Its faces are {0, 3, 2} and {0, 2, 1}, which keep the winding of the original {0, 3, 2, 1}, so both halves still face the camera. The first glows blue and the second yellow. Red and green are already taken by the other squares, so a wrong colour at a sampled point also hints at which material or mesh was mixed up.

For the nesting, this mesh goes into a frame that is a child of Green. Its matrix scales by 0.25 and moves by (0.125, 1.625). I include a scale on purpose: with two pure translations the product is the same in either order, so the test could not tell a swapped multiplication from a correct one. With row vectors, the child matrix applies first and the parent's second. The local corner (0, 0) goes to (0.125, 1.625) and then to (-0.875, 0.625), while (1, 1) ends at (-0.625, 0.875). In the wrong order the corner (0, 0) would land at (-0.125, 1.375), above the top of the screen, and the tile would vanish.

With identity view and projection on a 640 by 480 target, that tile covers x from 40 to 120 and y from 30 to 90. The sampling takes every 16th pixel starting at 8, so I pick points that are samples themselves. Pixel (56, 40) lies well above the diagonal and must be blue; (104, 72) lies below it and must be yellow. Two more points, (136, 56) to the right of the tile and (72, 104) below it, must be black, which catches a tile drawn too large. Under the present document all four of these points are black, so today they could tell us nothing about nesting or materials.

For the list layout, the loop runs over pairs of form and splitLists instead of forms alone: text once, then each binary form with whole and with split lists. Text gets no split run, because the argument concerns only binary integers. The reader is meant to stream across lists, so the split files should give the same model. For example, the faces of the tile then arrive as separate integer lists, and the result still has to be the same blue and yellow halves. I capture splitLists next to the form so that a failure says which of the five files it belongs to.

Exact comparison of the samples remains reasonable. The new coordinates, 0.25, 0.125 and 1.625, are exactly representable as floats, so the text and the 32-bit and 64-bit binary files should carry identical values. The face order is also the same in each version, so samples near the diagonal or an edge should not differ between runs. The point checks themselves avoid the edges, so they do not depend on how the device treats boundary pixels.

The document now holds three squares, so its function becomes ThreeSquares and its comment describes the nested tile. The comment at the top should also mention that the integer lists are written whole or split. Everything else in the loop stays as it is: the four quadrant checks run for each version, and the first sample is still the reference for the rest.

@@ -1,5 +1,6 @@
 // DirectX models drawn on the Direct3D device under Wine, read back from the
-// draw target: the text and both binary forms of one model draw the same pixels.
+// draw target: the text and both binary forms of one model, the binary integer
+// lists whole or split, draw the same pixels.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -38,9 +39,22 @@
     return m;
 }
 
-// A red square at the origin (the upper right quadrant) and a green one moved
-// by its frame's matrix to the lower left quadrant.
-xfile::Document TwoSquares() {
+// GlowingSquare cut along the diagonal from (0, 0) to (1, 1) into two faces with
+// a material each: the upper left half glows blue, the lower right half yellow.
+xfile::MeshDesc TwoToneSquare(const std::string& name) {
+    xfile::MeshDesc m = GlowingSquare(name + "Upper", 0, 0, 1);
+    m.name = name;
+    m.faces = {{0, 3, 2}, {0, 2, 1}};  // the winding of GlowingSquare
+    m.faceMaterials = {0, 1};
+    m.materials.push_back(GlowingSquare(name + "Lower", 1, 1, 0).materials[0]);
+    return m;
+}
+
+// A red square at the origin (the upper right quadrant), a green one moved by
+// its frame's matrix to the lower left quadrant, and in a child of the green
+// frame a two-tone tile: a quarter of the size, its corner at (-0.875, 0.625)
+// once both matrices are applied, the child's first.
+xfile::Document ThreeSquares() {
     xfile::Document d;
     xfile::FrameDesc red;
     red.name = "Red";
@@ -50,6 +64,12 @@
     green.hasMatrix = true;
     green.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     green.meshes = {GlowingSquare("GreenSquare", 0, 1, 0)};
+    xfile::FrameDesc nested;
+    nested.name = "Nested";
+    nested.hasMatrix = true;
+    nested.matrix = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0.125f, 1.625f, 0, 1};
+    nested.meshes = {TwoToneSquare("Tile")};
+    green.children = {nested};
     d.frames = {red, green};
     return d;
 }
@@ -64,11 +84,22 @@
 TEST_CASE("text, bin 0032 and bin 0064 of one model draw the same pixels") {
     GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
     REQUIRE(engine.ok);
-    const xfile::Form forms[] = {xfile::Form::kText, xfile::Form::kBinary32, xfile::Form::kBinary64};
+    const struct {
+        xfile::Form form;
+        bool splitLists;  // matters to the binary forms alone
+    } variants[] = {
+        {xfile::Form::kText, false},
+        {xfile::Form::kBinary32, false},
+        {xfile::Form::kBinary32, true},
+        {xfile::Form::kBinary64, false},
+        {xfile::Form::kBinary64, true},
+    };
     std::vector<Shade> first;
-    for (xfile::Form form : forms) {
-        CAPTURE(int(form));
-        REQUIRE(fixtures::WriteFileBytes("squares.x", fixtures::ToBytes(xfile::WriteDocument(TwoSquares(), form))));
+    for (const auto& variant : variants) {
+        CAPTURE(int(variant.form));
+        CAPTURE(variant.splitLists);
+        const std::string file = xfile::WriteDocument(ThreeSquares(), variant.form, variant.splitLists);
+        REQUIRE(fixtures::WriteFileBytes("squares.x", fixtures::ToBytes(file)));
         const int model = LoadModel("squares.x");
         REQUIRE(model >= 0);
         StartModelFrame();
@@ -78,6 +109,11 @@
         CHECK(At(sample, kWidth / 4, kHeight * 3 / 4) == Shade{0, 255, 0});
         CHECK(At(sample, kWidth / 4, kHeight / 4) == Shade{0, 0, 0});
         CHECK(At(sample, kWidth * 3 / 4, kHeight * 3 / 4) == Shade{0, 0, 0});
+        // The tile covers x 40 to 120 and y 30 to 90: both halves, then right of it and below it.
+        CHECK(At(sample, 56, 40) == Shade{0, 0, 255});
+        CHECK(At(sample, 104, 72) == Shade{255, 255, 0});
+        CHECK(At(sample, 136, 56) == Shade{0, 0, 0});
+        CHECK(At(sample, 72, 104) == Shade{0, 0, 0});
         if (first.empty())
             first = sample;
         else
